The parsing tests in converter/tests/CommandLineTest.cpp check an accepted command line only through the few settings that each test picks out. If an option also changes a setting that belongs to another option, the tests mostly still pass, and one of them never checks the FBX file it passes. For every command line that these tests expect to be accepted, the complete resulting ConverterSettings should be checked, including the settings that must keep their starting values. An absent string must stay distinct from an empty one, and a failure should show which setting is wrong. Keep the existing expectations at least as strict.

The tests for accepted command lines all have the same shape. They parse a list of arguments into a fresh ConverterSettings, expect the empty error text, and then check individual fields. The fields they check are mostly the ones that the given options are meant to set. That proves each option reaches its own field, but it says little about what else the parser writes.

ConverterSettings has thirty fields, and many of them are plain bool switches with similar names. In an option parser, a typical slip is a branch that assigns to the neighbouring field, or to the right field and one more. FillsTheSettings guards against this in one place, where it expects noMotion to stay false although -no_geo is given. The other switches that its arguments do not name, such as noRebind or linkNulls, are not checked there at all.

LaterValueWinsAndAnimDirAloneIsAccepted shows the gap in a small example. It parses -scale_factor 2, -scale_factor 3, -anim_dir /out and a.fbx, and then checks that scaleFactor is 3 and that animDir is "/out/". Suppose the parser stored "/out/" in modelDir as well. Both present checks would still hold, and the test would pass. It would also pass if a.fbx ended up in the wrong field, because fbxFile is not checked.

With a comparison of the whole object, the same arguments have to give scaleFactor 3, animDir "/out/", fbxFile "a.fbx" and the starting value in each remaining field. The imagined slip then yields a line reading modelDir = "/out/" where modelDir = null is expected, and the test fails. Since the parser should write only what the arguments ask for, a correct parser satisfies this comparison without any change to the program.

There are several ways to write such a comparison. An operator== on ConverterSettings would have to be declared in the header or improvised in the test, and a failure would only say that two objects differ. A long list of EXPECT_EQ calls in a helper would name the field, but the failure would point at the helper instead of the test unless each call site added a trace. I prefer to turn the settings into text, one name and value per line, and compare two such texts with EXPECT_EQ in the test itself. GoogleTest prints a line difference for strings of several lines, so the wrong field is visible at once and the failure location is the right one.

The text form must not blur a distinction that the program relies on. A VtStr can be null, which means absent, and this differs from the empty string. The file names start null, while bodyNamePrefix starts as an empty string that is not null. I therefore write null without quotes and put every other value in quotes. A parser that turned an absent animOutputFile into "" would then produce two different lines. Testing isNull() first also means that the helper never depends on what c_str() returns for a null string.

The two float fields need a little thought, because the present checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Text with nine significant digits tells any two different float values apart, so the new comparison is stricter. That is safe for these inputs: 2.5, 30, 2, 3 and 1 are all exactly representable, so a correct conversion has no rounding to forgive. The default stream precision of six digits would be too coarse to replace the old check.

The expected object in each test starts as a default ConverterSettings, and the test then assigns only the fields that its arguments should change. This reads well, because the assignments are a list of what the command line means. In FillsTheSettings the arguments -bake_mdl -2 become two assignments, bakeModel and bakeFrame, and the existing remark that one option sets two fields still belongs beside them. The remark that values may start with a dash stays with the "-tc" assignment.

Taking the expected object from the same struct has one weakness. If someone changed a starting value in ConverterSettings, both sides would change together and the comparison would not notice. For that reason I keep the literal checks that exist on untouched fields: noMotion false, fbxFile null, animOutputFile null and outputFrameRate at -1. In the test about defaults I also write out the starting scaleFactor of 1 and the starting bakeFrame of -1, since these are the other two numbers a run starts from.

That scale factor check has to come before the parse, because the arguments there are -scale_factor 2 and -5. Before the call scaleFactor is 1, and afterwards it is 2 and fbxFile is "-5". Today the test confirms the file name but never looks at the 2, although its comment explains that the 2 is consumed as the scale factor. With the complete comparison, both halves of that comment are tested.

The limited DOFs case gains in a similar way. Its arguments are -strip_namespaces, -create_limited_dofs, m.mdl, d.dof and o.dofs, and the present checks cover stripNamespaces, the three file fields and a null fbxFile. They do not notice if o.dofs also lands in limitedDofsFile, which is a separate field with a confusingly similar name. Under the new comparison limitedDofsFile must read null there, animOutputFile must read null too, and scaleFactor must still be 1.

The directory test needs a bit more care, because two of its expected paths depend on the working directory. The expected modelDir is the working directory followed by /models/, and motionDir is built from the parent directory, with an empty parent giving /m/. Both are std::string expressions, so I assign them through c_str(). VtStr holds its own copy of the characters, so the temporary string may go away after the assignment. The computation of the parent and its comment stay as they are. The comparison then also covers animDir, which must stay null because -anim_dir is not among the arguments.

One limit remains. The text helper lists the fields by hand, so a field added to ConverterSettings later is compared only once someone adds its line. A static_assert on the size of the struct could force that, but it would depend on the platform's layout and on padding, and a new bool could slip into existing padding unnoticed. A comment on the helper that asks for the new line is the more honest solution. The lines follow the order of the struct, so a missing one is easy to find by reading the two side by side.

The error table does not need this treatment. After a usage error the settings are probably partly filled, and nothing promises what they contain, so comparing them would pin an accident. The file's opening comment should mention the whole comparison, because it describes how the parsing tests judge their outcome. What matters for the result is that all the accepted command lines go through the same comparison, that null and empty stay apart, and that no literal check on an untouched field is lost on the way.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments turn into ConverterSettings, which single error text results
  * when they cannot, and what whole runs print and return. The parsing tests share one helper that
  * reads the outcome from the global message stack vtMessages, so that stack has to be empty before
- * the parser starts and is emptied again after an error. The printing and run tests capture the
- * standard streams around a call and compare them with golden files from the test data.
+ * the parser starts and is emptied again after an error. The settings of an accepted command line
+ * are compared as a whole, so that the fields its options do not name are checked too. The printing
+ * and run tests capture the standard streams around a call and compare them with golden files from
+ * the test data.
  */
 #include "converter/CommandLine.h"
 #include "converter/RunDriver.h"
@@ -40,6 +42,56 @@
     std::string text = vtMessages.top()->text().c_str();
     vtMessages.clear();
     return text;
+}
+
+// A string setting as text. The null string means "absent" and must not look like the empty
+// string, so only a string that is present gets quotes.
+std::string shown(const VtStr& text)
+{
+    if (text.isNull()) return "null";
+    return "\"" + std::string(text.c_str()) + "\"";
+}
+
+// All settings as text, one "name = value" line per field in the order of the struct, so that a
+// failed comparison shows which field differs. A field added to ConverterSettings needs a line
+// here, or the tests do not notice it.
+std::string describe(const ConverterSettings& s)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    out << std::boolalpha;
+    out << "fbxFile = " << shown(s.fbxFile) << "\n";
+    out << "limitedDofsFile = " << shown(s.limitedDofsFile) << "\n";
+    out << "scaleFactor = " << s.scaleFactor << "\n";
+    out << "outputFrameRate = " << s.outputFrameRate << "\n";
+    out << "verbose = " << s.verbose << "\n";
+    out << "debug = " << s.debug << "\n";
+    out << "noGeometry = " << s.noGeometry << "\n";
+    out << "noRebind = " << s.noRebind << "\n";
+    out << "ignoreHiddenGeometry = " << s.ignoreHiddenGeometry << "\n";
+    out << "ignoreLights = " << s.ignoreLights << "\n";
+    out << "noMotion = " << s.noMotion << "\n";
+    out << "forceMotion = " << s.forceMotion << "\n";
+    out << "stripNamespaces = " << s.stripNamespaces << "\n";
+    out << "cameraTimecodeFromVcamSource = " << s.cameraTimecodeFromVcamSource << "\n";
+    out << "ignoreParentScalingErrors = " << s.ignoreParentScalingErrors << "\n";
+    out << "singleAnim = " << s.singleAnim << "\n";
+    out << "linkNulls = " << s.linkNulls << "\n";
+    out << "bindZero = " << s.bindZero << "\n";
+    out << "bakeModel = " << s.bakeModel << "\n";
+    out << "cameraTimecodeSiblingNode = " << shown(s.cameraTimecodeSiblingNode) << "\n";
+    out << "bakeFrame = " << s.bakeFrame << "\n";
+    out << "animDir = " << shown(s.animDir) << "\n";
+    out << "modelDir = " << shown(s.modelDir) << "\n";
+    out << "mappingDir = " << shown(s.mappingDir) << "\n";
+    out << "motionDir = " << shown(s.motionDir) << "\n";
+    out << "limitedDofsModelFile = " << shown(s.limitedDofsModelFile) << "\n";
+    out << "limitedDofsMappingFile = " << shown(s.limitedDofsMappingFile) << "\n";
+    out << "limitedDofsOutputFile = " << shown(s.limitedDofsOutputFile) << "\n";
+    out << "animOutputFile = " << shown(s.animOutputFile) << "\n";
+    out << "bodyNamePrefix = " << shown(s.bodyNamePrefix) << "\n";
+    return out.str();
 }
 
 // One row of the error table: the arguments without the program name, and the whole text of the
@@ -125,23 +177,27 @@
                      "-camera_tc_from_vcam:Source", "scene.fbx", "out.anm"},
                     s),
               "");
-    EXPECT_TRUE(s.verbose);
-    EXPECT_TRUE(s.debug);
-    EXPECT_TRUE(s.bakeModel);
+    ConverterSettings expected;
+    expected.verbose = true;
+    expected.debug = true;
     // One option sets two fields: -bake_mdl turns baking on and takes the next argument, here
     // "-2", as the frame number.
-    EXPECT_EQ(s.bakeFrame, -2);
-    EXPECT_FLOAT_EQ(s.scaleFactor, 2.5f);
-    EXPECT_FLOAT_EQ(s.outputFrameRate, 30.0f);
-    EXPECT_STREQ(s.cameraTimecodeSiblingNode.c_str(), "-tc");  // values may start with '-'
-    EXPECT_STREQ(s.bodyNamePrefix.c_str(), "p_");
-    EXPECT_STREQ(s.limitedDofsFile.c_str(), "l.dofs");
-    EXPECT_TRUE(s.noGeometry);
-    EXPECT_TRUE(s.cameraTimecodeFromVcamSource);
+    expected.bakeModel = true;
+    expected.bakeFrame = -2;
+    expected.scaleFactor = 2.5f;
+    expected.outputFrameRate = 30.0f;
+    expected.cameraTimecodeSiblingNode = "-tc";  // values may start with '-'
+    expected.bodyNamePrefix = "p_";
+    expected.limitedDofsFile = "l.dofs";
+    expected.noGeometry = true;
+    expected.cameraTimecodeFromVcamSource = true;
+    expected.fbxFile = "scene.fbx";
+    expected.animOutputFile = "out.anm";
+    // The fields not assigned above take part too, so an option that also changes the field of
+    // another one fails here.
+    EXPECT_EQ(describe(s), describe(expected));
     // An option that was not given must stay off, even with its neighbour -no_geo on.
     EXPECT_FALSE(s.noMotion);
-    EXPECT_STREQ(s.fbxFile.c_str(), "scene.fbx");
-    EXPECT_STREQ(s.animOutputFile.c_str(), "out.anm");
 }
 
 TEST(ParseCommandLine, DefaultsAndNumbersArePositional)
@@ -152,10 +208,17 @@
     EXPECT_FALSE(s.bodyNamePrefix.isNull());
     EXPECT_EQ(s.bodyNamePrefix.length(), 0);
     EXPECT_TRUE(s.fbxFile.isNull());
+    // The starting numbers are written out, because the expected settings below begin as a default
+    // ConverterSettings and would silently follow a changed default.
+    EXPECT_FLOAT_EQ(s.scaleFactor, 1.0f);
+    EXPECT_EQ(s.bakeFrame, -1);
     // "2" is consumed as the scale factor, so "-5" is the first free argument. It reads as a
     // number and therefore becomes the file name instead of an unexpected option.
     EXPECT_EQ(parse({"-scale_factor", "2", "-5"}, s), "");
-    EXPECT_STREQ(s.fbxFile.c_str(), "-5");
+    ConverterSettings expected;
+    expected.scaleFactor = 2.0f;
+    expected.fbxFile = "-5";
+    EXPECT_EQ(describe(s), describe(expected));
     EXPECT_TRUE(s.animOutputFile.isNull());
     // The frame rate stays at -1 after a parse that did not name -output_frame_rate.
     EXPECT_FLOAT_EQ(s.outputFrameRate, -1.0f);
@@ -175,8 +238,11 @@
     // together with a second file name, which is absent here.
     EXPECT_EQ(parse({"-scale_factor", "2", "-scale_factor", "3", "-anim_dir", "/out", "a.fbx"}, s),
               "");
-    EXPECT_FLOAT_EQ(s.scaleFactor, 3.0f);
-    EXPECT_STREQ(s.animDir.c_str(), "/out/");
+    ConverterSettings expected;
+    expected.scaleFactor = 3.0f;
+    expected.animDir = "/out/";
+    expected.fbxFile = "a.fbx";
+    EXPECT_EQ(describe(s), describe(expected));
 }
 
 TEST(ParseCommandLine, CreateLimitedDofsNeedsNoScaleFactor)
@@ -186,10 +252,13 @@
     // mapping, output. The FBX file stays null and no scale factor is asked for.
     EXPECT_EQ(parse({"-strip_namespaces", "-create_limited_dofs", "m.mdl", "d.dof", "o.dofs"}, s),
               "");
-    EXPECT_TRUE(s.stripNamespaces);
-    EXPECT_STREQ(s.limitedDofsModelFile.c_str(), "m.mdl");
-    EXPECT_STREQ(s.limitedDofsMappingFile.c_str(), "d.dof");
-    EXPECT_STREQ(s.limitedDofsOutputFile.c_str(), "o.dofs");
+    ConverterSettings expected;
+    expected.stripNamespaces = true;
+    expected.limitedDofsModelFile = "m.mdl";
+    expected.limitedDofsMappingFile = "d.dof";
+    // The output goes here and not into limitedDofsFile, which belongs to -limited_dofs.
+    expected.limitedDofsOutputFile = "o.dofs";
+    EXPECT_EQ(describe(s), describe(expected));
     EXPECT_TRUE(s.fbxFile.isNull());
 }
 
@@ -204,14 +273,19 @@
                      "-scale_factor", "1", "a.fbx"},
                     s),
               "");
-    EXPECT_EQ(std::string(s.modelDir.c_str()), std::string(cwd) + "/models/");
+    ConverterSettings expected;
+    expected.scaleFactor = 1.0f;
+    expected.fbxFile = "a.fbx";
+    expected.modelDir = (std::string(cwd) + "/models/").c_str();
     // A path that already ends in a slash must not get a second one.
-    EXPECT_STREQ(s.mappingDir.c_str(), "/abs/dofs/");
+    expected.mappingDir = "/abs/dofs/";
     std::string parent(cwd);
     // "../m" is expected folded, not as cwd + "/../m". From /a/b the parent is /a and the result
     // /a/m/; from /a the parent is empty and the result /m/.
     parent = parent.substr(0, parent.rfind('/'));
-    EXPECT_EQ(std::string(s.motionDir.c_str()), (parent.empty() ? "" : parent) + "/m/");
+    expected.motionDir = ((parent.empty() ? "" : parent) + "/m/").c_str();
+    // -anim_dir is not given, so animDir has to stay null beside the three other directories.
+    EXPECT_EQ(describe(s), describe(expected));
 }
 
 TEST(PrintedTexts, MatchTheGoldenFilesByteForByte)
